On processors with AVX2 or AVX-512, the swap pass uses its full vector width whatever the size of the subset. A small subset rarely fills such a vector, and with AVX-512 a subset of 8 members or fewer never does, so its members are scored one at a time on the hardware meant to be fastest. Small subsets on these two instruction sets should use vectors of a width that suits their size. Results must stay the same bit for bit, larger subsets should run as they do now, and callers should need no change.

The AVX2 kernel always calls `swapPass<4>` and the AVX-512 kernel always calls `swapPass<8>`, with no regard to `k`. The pass cuts the subset into segments around the removed and the inserted member, and a segment shorter than the vector width is not vectorised. The comment in the AVX-512 function says so itself: segments under 8 members go through `point()`, one member at a time. The wider the vector, the more segments fall into that case.

How often this happens follows from counting. The inserted member is scored on its own, so the segments of one swap together hold `k - 1` members. When `k <= W`, where `W` is the number of lanes, no segment can hold `W` members and the wide pass is purely scalar. When `k < 2 * W`, the segments share at most `2 * W - 2` members, so at most one of them can fill a vector and the others are scalar.

Take AVX-512 with `k = 12`, `a = 4` and `b = 8`. The segments hold 4, 4 and 3 members. Today none reaches 8, so all 11 go through `point()`. With 4 lanes, the first two segments take one vector each and only the last 3 members are scalar, which is 5 operations instead of 11. For AVX2 with `k = 6`, `a = 2` and `b = 4`, the segments hold 2, 2 and 1: today that is 5 scalar members, while 2 lanes give two vectors and one scalar member.

So I want each of these two kernels to choose its width from `k`, halving it while `k < 2 * W` and stopping at 2 lanes. AVX-512 then uses 8 lanes from 16 members up, 4 lanes from 8 to 15, and 2 lanes below 8. AVX2 uses 4 lanes from 8 members up and 2 lanes below. I put this in a small recursive template, `swapFitted`, because the halving rule is the same for both sets and should be stated once.

The threshold could also be `k <= W`, where the wide pass certainly does nothing useful. I prefer `2 * W` because the count is lopsided in its favour. The worst case for the narrow width is one long segment: with `k = 15`, `a = 0` and `b = 0`, a single segment of 14 members takes two vectors of 8 lanes but four of 4 lanes. Two extra vectors is the most that halving can cost below the threshold, while the example with 12 members saves six operations. This is a count of operations and not a timing, so the exact crossover still has to be measured on real hardware.

Two other places could hold the choice. `swapKernel()` could return a different pointer for small sets, but it takes no size, and the multilevel stage calls it without arguments and keeps the pointer, so its declaration and its caller would both have to change. The segment loop itself could fall back to half a vector per segment, which is finer grained, but that loop is shared by all the instruction sets and would gain a branch in every segment. Choosing once per call keeps the cost to one or two integer comparisons on `k`.

The narrower passes have to be compiled for the right target. `swapFitted` is marked `QM_INLINE`, as `swapPass` is, so every width is inlined into the kernel that carries the target attribute. The 2-lane pass inside the AVX2 kernel is therefore built with that kernel's instructions, and it is not a jump to the separate SSE2 function. The price is more code: the AVX-512 kernel holds three passes and the AVX2 kernel two. I accept that for functions of this size.

Results cannot move. Each lane does the same binary64 operations as the scalar code, and the engine already relies on every instruction set giving the same results, so a different width only regroups the same values. The stored sums are the same doubles, and the maximum and minimum of the same values do not depend on how they are grouped. At the lower end, `k = 1` leaves every segment empty, and the 2-lane pass then only scores the inserted member.

The recursion needs a floor. The specialisation for 2 lanes calls `swapPass<2>` directly, since halving again would give a single lane, which is scalar work anyway. For the same reason the kernels that are already 2 lanes wide have nothing to gain. The general template asserts that `W` is 4 or 8, so a wrong width fails to compile with a clear message. The template is compiled only where the AVX kernels are, so other builds do not carry an unused function.

Some comments have to follow, because an instruction set no longer means one width. The heading comments should say so, and the example with a segment of 19 in the AVX-512 function needs to state that it applies from 16 members up. `swapKernels()` still gives one entry per level, which the tests check against the number of available levels. What a test should pin down is that every entry agrees exactly with the plain pass in `ns`, `nm`, `*hi` and `*lo` for `k` of 1, 7, 8, 15 and 16, over all `a` and `b`, since those sizes lie on both sides of each change of width.

@@ -1,5 +1,7 @@
 /* The swap-and-score pass of the multilevel chain (multilevel_swap_pass.h),
- * built for every instruction set; the one simdChosen() names is used. */
+ * built for every instruction set; the one simdChosen() names is used. The
+ * AVX2 and AVX-512 kernels choose their vector width by the size of the
+ * subset (swapFitted): a small one cannot fill the widest vectors. */
 #include <vector>
 
 #include "multilevel.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-/* One namespace per instruction set, each pass compiled for its target. */
+/* One namespace per instruction set, each pass compiled for its target, the
+ * narrower passes that a wide set uses for small subsets included. */
 namespace plain {
 // With one lane, a segment that isn't empty goes wholly through step(), so the scalar point() is
 // never reached here.
@@ -28,13 +31,43 @@
 #endif
 
 #ifdef QM_SIMD_AVX
+/* The pass of W lanes, or a narrower one when the subset is too small for
+ * them. The segments of a swap share k - 1 members, as the new one is scored
+ * on its own, and a segment under W members goes through point() one by one:
+ * with k <= W no vector is used at all, and with k < 2 * W at most one
+ * segment can fill one. Half the width then takes at most two vectors more
+ * and can save most of the scalar work. Every width gives the same bits, so
+ * the choice changes the speed only. Inlined, like swapPass, into a kernel,
+ * whose target every width is then compiled for. */
+template <int W>
+QM_INLINE void swapFitted(const double *cs, const double *cm, double *ns, double *nm, int k,
+                          int a, int b, double qa, double qx, double mx, double c, double *hi,
+                          double *lo) {
+  static_assert(W == 4 || W == 8, "swapFitted halves widths of 4 and 8 lanes only");
+  if (k < 2 * W) {
+    swapFitted<W / 2>(cs, cm, ns, nm, k, a, b, qa, qx, mx, c, hi, lo);
+    return;
+  }
+  swapPass<W>(cs, cm, ns, nm, k, a, b, qa, qx, mx, c, hi, lo);
+}
+
+/* Two lanes are the floor: one lane would be scalar work again. */
+template <>
+QM_INLINE void swapFitted<2>(const double *cs, const double *cm, double *ns, double *nm, int k,
+                             int a, int b, double qa, double qx, double mx, double c,
+                             double *hi, double *lo) {
+  swapPass<2>(cs, cm, ns, nm, k, a, b, qa, qx, mx, c, hi, lo);
+}
+
 namespace avx2 {
 // The target attribute covers this function alone, so the rest of the file needs no AVX2. Call it
 // only on a processor that has AVX2, or it may stop on an illegal instruction.
 __attribute__((target("avx2"))) void swap(const double *cs, const double *cm, double *ns,
                                           double *nm, int k, int a, int b, double qa, double qx,
                                           double mx, double c, double *hi, double *lo) {
-  swapPass<4>(cs, cm, ns, nm, k, a, b, qa, qx, mx, c, hi, lo);
+  // 4 lanes from 8 members up, else 2. With k = 6, a = 2 and b = 4 the segments hold 2, 2 and 1
+  // members: none fills 4 lanes, two fill 2.
+  swapFitted<4>(cs, cm, ns, nm, k, a, b, qa, qx, mx, c, hi, lo);
 }
 }  // namespace avx2
 
@@ -43,9 +76,11 @@
                                              double *nm, int k, int a, int b, double qa,
                                              double qx, double mx, double c, double *hi,
                                              double *lo) {
-  // Segments under 8 members go through point(). One of 19 from index 0 takes vectors at 0 and 8,
-  // then a last one at 11 that rewrites 11 to 15 with the same values.
-  swapPass<8>(cs, cm, ns, nm, k, a, b, qa, qx, mx, c, hi, lo);
+  // 8 lanes from 16 members up, 4 from 8 to 15, else 2. With k = 12, a = 4 and b = 8 the segments
+  // hold 4, 4 and 3 members: none fills 8 lanes, two fill 4.
+  // At 8 lanes, segments under 8 members still go through point(). One of 19 from index 0 takes
+  // vectors at 0 and 8, then a last one at 11 that rewrites 11 to 15 with the same values.
+  swapFitted<8>(cs, cm, ns, nm, k, a, b, qa, qx, mx, c, hi, lo);
 }
 }  // namespace avx512
 #endif
@@ -88,7 +123,8 @@
 
 std::vector<SwapKernel> swapKernels() {
   std::vector<SwapKernel> all;
-  // Keeps the order of simdAvailable(), one entry per level.
+  // Keeps the order of simdAvailable(), one entry per level. The avx2 entry changes its width at
+  // k = 8, the avx512 entry at 8 and 16, so a test of them needs sizes on both sides of each.
   for (SimdLevel level : simdAvailable()) all.push_back(swapKernelFor(level));
   return all;
 }
